Let the recent files share the File menu with the owner's own actions. Today TFileMenuHandler treats whatever follows its separator as its own entries: the next rebuild deletes an action the owner placed there, and one placed before the entries makes a click open the wrong file. Such actions should survive, stay out of RecentItems, and be divided from the entries at each rebuild. A click should open the path its entry shows and, with MoveToTop set, leave that file first even if OnOpen changes the list. Entries should not claim Alt shortcuts that the owner's actions or menu bar titles already use.

The handler decides which menu actions are its own purely by where they stand. RecentItems finds FSeparator in the File menu and returns everything after it. That only works while nobody else ever puts an action behind the separator, and nothing in QMenu enforces it. An owner that adds an action to the menu after the separator exists meets that assumption without any warning.

The worst consequence is in RemoveMenuEntries. It walks RecentItems, takes each action off the menu and calls deleteLater on it. Suppose the menu holds Open, the separator, a.ban, b.ban and an Exit action that the owner added later. RecentItems then returns three actions, and the next RebuildMenu removes and destroys Exit together with the two entries. The owner is left with a dangling pointer, and the user has no Exit command.

The second consequence is in RecentItemClick, which turns the position among RecentItems into an index of FList. If the owner inserts a Pin action between the separator and the entries a.ban and b.ban, the positions become Pin 0, a.ban 1, b.ban 2. A click on a.ban gives index 1 and opens b.ban. A click on b.ban gives index 2, which equals FList.Count(), so the function returns and nothing happens at all.

The index has a further weakness even when the menu is untouched. It is computed before OnOpen runs and used after it. The main form's code also calls AddToRecentFiles, and an OnOpen that does so is entirely reasonable. With the list a, b, c and a click on c, the index is 2; if OnOpen adds c itself, the list is already c, a, b. FList.MoveToTop(2) then lifts b, giving b, c, a, although c is the file just opened.

All of this comes from using position as identity, so I give the actions an identity of their own. Each action the handler makes for the list carries a dynamic property whose value is the handler itself. RecentItems then filters the whole menu by that mark instead of slicing it after the separator. The mark holds the handler and not a plain true, so that two handlers sharing one menu do not take each other's entries.

The obvious alternative is a member list of the entry actions, but that needs the class declaration to change, and such a list would have to be kept in step when the menu deletes its actions. Making the entries children of the handler would also identify them, but it would change their lifetime: they are children of the menu now and should stay so. The property travels with the action and disappears with it.

Rebuilding still discards the old entries and makes new ones, which keeps that logic as simple as it is. What changes is the insertion point. After the old entries are gone, I take the action that follows FSeparator and insert the new entries before it. For Open, separator, a.ban, b.ban, Exit this gives the entries between the separator and Exit again. When nothing follows the separator, the point is null, and insertAction with a null pointer appends, which is what addAction does today.

With an owner's action directly behind the entries, the menu would run b.ban and Exit together as if Exit were another recent file. So I add a closing divider when the list is not empty and the following action is not itself a separator. The divider carries the same mark, so RemoveMenuEntries clears it with the entries, while RecentItems leaves it out because it is a separator. An action that the owner adds after a rebuild gets its divider at the next rebuild, which I find acceptable.

In RecentItemClick the path comes from the item's data, which RebuildMenu already sets from the same FList entry that supplies the text. The function first checks that RecentItems contains the item. That comparison only uses pointers, so a null item or one that is no longer in the menu returns quietly, as a failed lookup does now. The path is copied into a local string before any callback runs, because a rebuild inside OnOpen schedules the clicked action for deletion.

After a successful OnOpen I call FList.Add with the path instead of moving an index. Add moves a name to the top when the list holds it and otherwise puts it there, so for an undisturbed list the result equals the present MoveToTop(index). In the example above, c, a, b stays c, a, b. It also covers a full list from which OnOpen pushed the clicked file out: that file comes back on top. With MoveToTop false the order is still left alone.

The missing-file branch has the same timing problem in milder form. ShowNotFound runs a message box, which is probably a nested event loop in normal use, and the list may change meanwhile. I therefore look the path up after the message and remove it only if it is still there. A path stored twice in the list would resolve to its first occurrence, which is the same file, so I do not treat that case specially.

Sharing also concerns keys. EntryKey gives digits for the first nine entries and then letters, so the entry at index 14 gets F and the shortcut Alt+F. The list may hold up to 35 entries, and a menu titled "&File" on the menu bar answers to Alt+F as well; Qt then sees an ambiguous key. I collect the shortcuts of the actions below the owner widget and the mnemonics of its menu bar titles once per rebuild, and an entry whose key is among them gets no shortcut. Its text keeps the "&F", so the key still works inside the open menu.

That collection has one trap. Entries just taken off the menu stay children of it until deleteLater takes effect, and they still hold Alt+1, Alt+2 and so on. Counting them would strip every shortcut on the second rebuild, so marked actions are skipped. With no conflicting action the second entry keeps Alt+2, as existing callers expect. The owner may be null, in which case no key counts as taken.

Tests should put an owner's action behind the entries, add a recent file, and check that the action is alive, absent from RecentItems and preceded by a divider. Another should insert an action before the entries and check that each click passes its own path to OnOpen. A third should let OnOpen call AddToRecentFiles for the clicked path and expect that path first. Finally, an owner's action with Alt+1 should leave the first entry without a shortcut and the second with Alt+2, also after a second rebuild.

@@ -2,8 +2,10 @@
  * Implements TFileMenuHandler. It builds a file dialog from a TFileDialogSetup on each run and
  * runs it through TDialogRunner. Open and the recent entries check that the file exists and pass
  * it to OnOpen; only on success does it become the current file, and SaveAs goes through OnSave
- * the same way. A TRecentFileList is shown as actions after a separator at the end of the File
- * menu, rebuilt after each change. It is loaded from the settings file when the owner is shown and
+ * the same way. A TRecentFileList is shown as actions right after a separator in the File menu,
+ * rebuilt after each change. These actions carry a mark, so the owner's own actions are left alone
+ * wherever they stand in the menu, and an entry takes no shortcut that the owner's actions or menu
+ * bar titles use already. The list is loaded from the settings file when the owner is shown and
  * written back only if that read succeeded.
  */
 #include "widgets/file_menu_handler.h"
@@ -15,10 +17,18 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The dynamic property that marks the menu actions made for the recent files. Its value is the
+// handler that made them, so two handlers can share a menu.
+constexpr const char *HandlerMark = "RecentFilesHandler";
 
 // "Banners|*.ban|All|*.*" as the dialog's filters: "Banners (*.ban)", "All (*.*)".
 QStringList NameFilters(const QString &filter)
@@ -51,6 +61,44 @@
     return i < 9 ? QChar(u'1' + i) : QChar(u'A' + (i - 9));
 }
 
+// Whether the handler made this action for its recent files; false for the owner's own actions.
+bool IsMadeBy(const QAction *action, const QObject *handler)
+{
+    return action->property(HandlerMark).value<QObject *>() == handler;
+}
+
+// The action that follows the given one in the menu. Null, which insertAction takes as the end of
+// the menu, when the given one is the last or is not there.
+QAction *ActionAfter(const QMenu *menu, QAction *action)
+{
+    const QList<QAction *> actions = menu->actions();
+    const qsizetype at = actions.indexOf(action);
+    return at < 0 ? nullptr : actions.value(at + 1);
+}
+
+// The keys that the owner's actions and menu bar titles answer to.
+QList<QKeySequence> TakenKeys(const QWidget *owner)
+{
+    QList<QKeySequence> keys;
+    if (!owner)
+        return keys;
+    const QList<QAction *> actions = owner->findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        // Entries taken off the menu keep their shortcuts until the event loop deletes them, so
+        // marked actions do not count.
+        if (!action->property(HandlerMark).isValid())
+            keys << action->shortcuts();
+    }
+    const QList<QMenuBar *> bars = owner->findChildren<QMenuBar *>();
+    for (const QMenuBar *bar : bars) {
+        const QList<QAction *> titles = bar->actions();
+        // "&File" gives Alt+F; a title without "&" gives an empty sequence, which no entry has.
+        for (const QAction *title : titles)
+            keys << QKeySequence::mnemonic(title->text());
+    }
+    return keys;
+}
+
 } // namespace
 
 TFileMenuHandler::TFileMenuHandler(QWidget *owner) : QObject(owner), FOwner(owner)
@@ -100,14 +148,15 @@
 QList<QAction *> TFileMenuHandler::RecentItems() const
 {
     QList<QAction *> items;
-    if (!FFileMenu || !FSeparator)
+    if (!FFileMenu)
         return items;
     const QList<QAction *> actions = FFileMenu->actions();
-    // Every action after the separator counts as an entry; RebuildMenu appends them there in list
-    // order.
-    const qsizetype at = actions.indexOf(FSeparator.data());
-    if (at >= 0)
-        items = actions.mid(at + 1);
+    // Only marked actions count as entries, and the closing divider is none; RebuildMenu inserts
+    // the entries in list order.
+    for (QAction *action : actions) {
+        if (IsMadeBy(action, this) && !action->isSeparator())
+            items << action;
+    }
     return items;
 }
 
@@ -226,7 +275,11 @@
 {
     if (!FFileMenu)
         return;
-    for (QAction *item : RecentItems()) {
+    // The marked actions go, the closing divider among them; the owner's own actions stay.
+    const QList<QAction *> actions = FFileMenu->actions();
+    for (QAction *item : actions) {
+        if (!IsMadeBy(item, this))
+            continue;
         FFileMenu->removeAction(item);
         // The item may be the one whose click is being handled.
         item->deleteLater();
@@ -251,41 +304,62 @@
     FSeparator->setVisible(!FList.IsEmpty());
     // Old entries go but the separator stays, keeping its place in the menu.
     RemoveMenuEntries(false);
+    // The new entries go right after the separator, before whatever the owner has put there.
+    QAction *before = ActionAfter(FFileMenu, FSeparator);
+    const QVariant mark = QVariant::fromValue<QObject *>(this);
+    const QList<QKeySequence> taken = AddShortcut ? TakenKeys(FOwner) : QList<QKeySequence>();
     for (int i = 0; i < FList.Count(); ++i) {
         const QString &path = FList.Items().at(i);
         auto *item = new QAction(FFileMenu);
+        item->setProperty(HandlerMark, mark);
         if (AddShortcut) {
             const QChar key = EntryKey(i);
             item->setText(QStringLiteral("&") + key + QLatin1Char(' ') + MenuText(path));
-            item->setShortcut(QKeySequence(QStringLiteral("Alt+") + key));
+            // A key that is taken still works as the mnemonic inside the open menu.
+            const QKeySequence shortcut(QStringLiteral("Alt+") + key);
+            if (!taken.contains(shortcut))
+                item->setShortcut(shortcut);
         } else {
             item->setText(MenuText(path));
         }
+        // The click opens this path, wherever the item stands in the menu.
         item->setData(path);
-        // The click looks the item up by its menu position, not by its stored path.
         connect(item, &QAction::triggered, this, [this, item] { RecentItemClick(item); });
-        FFileMenu->addAction(item);
+        FFileMenu->insertAction(before, item);
+    }
+    // An action of the owner that follows the entries is divided from them, unless the owner has
+    // put a separator there.
+    if (!FList.IsEmpty() && before && !before->isSeparator()) {
+        auto *divider = new QAction(FFileMenu);
+        divider->setSeparator(true);
+        divider->setProperty(HandlerMark, mark);
+        FFileMenu->insertAction(before, divider);
     }
 }
 
 void TFileMenuHandler::RecentItemClick(QAction *item)
 {
-    // The menu position equals the list index because the entries are appended in list order.
-    const int index = static_cast<int>(RecentItems().indexOf(item));
-    if (index < 0 || index >= FList.Count())
+    // An action of the owner, or an entry no longer in the menu, opens nothing.
+    if (!RecentItems().contains(item))
         return;
-    const QString name = FList.Items().at(index);
+    // A copy: a rebuild during the calls below gives the item up for deletion.
+    const QString name = item->data().toString();
     if (!QFileInfo(name).isFile()) {
         ShowNotFound(name);
-        // A file that no longer exists is dropped from the list.
-        FList.RemoveAt(index);
+        // A file that no longer exists is dropped from the list. It is looked up only now, since
+        // the list may have changed while the message was shown.
+        const int index = static_cast<int>(FList.Items().indexOf(name));
+        if (index >= 0)
+            FList.RemoveAt(index);
         RebuildMenu();
         return;
     }
     if (OnOpen && OnOpen(name)) {
         FFileName = name;
+        // OnOpen may have changed the list itself. Add goes by the name: it moves the file to the
+        // top, or puts it back there when it has dropped out.
         if (MoveToTop)
-            FList.MoveToTop(index);
+            FList.Add(name);
         RebuildMenu();
     }
 }
